When reading JSON fails, or the pretty writer rejects invalid UTF-8, the failure text starts with a tag from the JSON library such as `[json.exception.type_error.316]`, which tells a user nothing. The writer's text also gives only a byte index and not which string or member name the index belongs to, so a bad value in a large document is hard to find. These failure texts should be plain descriptions without the tag. For invalid UTF-8, the pretty writer should also say where in the document the bad text sits. Successful output and the nesting-limit message must stay unchanged.

Both `parse` and `to_pretty` catch `Json::exception` and pass `e.what()` straight to `fail`. The library puts a tag in front of its descriptions, made of the exception kind and a number, for example `[json.exception.parse_error.101] `. That tag helps somebody who looks the number up in the library's documentation. In a failure text that this module returns as a human-readable description, it is noise before the useful part.

The writer has a second problem. `write_pretty` dumps member names and string values with the strict error handler, so invalid UTF-8 throws from whichever call meets it. The description carries a byte index, but that index counts within the one string being dumped, not within the document. Index 0 in an object with dozens of members therefore identifies nothing. When the exception reaches `to_pretty`, the recursion is gone, and with it the knowledge of which member was being written.

The tag is the simple half. A small helper, `description_of`, removes it when the text starts with `[json.exception.` and has a closing `] ` after that. If the library ever words its texts differently, the whole text comes through unchanged, so nothing is lost. I prefer this to composing new wording from the exception's id, because the library's own descriptions are already good: for a parse error they include the line and column. I keep them as they are, apart from the tag.

For the position, I let `write_pretty` carry a `Json::json_pointer`. Each member name or array index is pushed before the recursive call and popped after it. The library already provides this type, and its `to_string` escapes slashes and tildes inside names, so a name like `a/b` cannot be mistaken for two steps. The alternative is to catch and rethrow at each level while building the path backwards, but that spreads error handling through the recursion. The price of the forward path is one short string copy per member or element, which is acceptable for a writer that already builds a `Json` for every name it writes.

Both strict dumps go through one function, `write_scalar`, which turns a library exception into a `BadText` holding the finished message. This follows the existing `TooDeep` pattern: a private type thrown by the writer and caught in `to_pretty`. The text is composed where the path and the kind of text are both known, so `to_pretty` only has to pass the message on. Those two dumps are the calls in the writer that meet strict UTF-8 checking, so catching `BadText` there replaces the catch of the library's type.

Names and values need different wording. When a value is bad, the path leads to that string. When a name is bad, the path must not include the name, because the failure text would then contain the invalid bytes itself. So the name is pushed only after it has been written successfully, and the message refers to a member name of the object at the current path. As a result, every name inside a reported path has already passed the strict check.

Take an object whose member `a` is an array with one string consisting of the byte 0xFF. Today the failure reads `[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF`. With the new lines it reads ``invalid UTF-8 byte at index 0: 0xFF in the string at `/a/0` ``. If instead the single name of the root object is that byte, the ending becomes `in a member name of the object at the top level`, because the pointer is empty and an empty pair of backquotes would look like a mistake.

On the reading side, take the text `[1,]`. The present failure begins with `[json.exception.parse_error.101] parse error at line 1, column 4`, and the new one begins with `parse error at line 1, column 4`. A number too large for a double raises a different exception kind in the library, but its text carries the same form of tag, so the same helper handles it. I add no position there, since the library does not supply one in that case.

The nesting failure keeps its exact text. A path to a structure beyond `kMaxWriteDepth` would have that many steps and would bury the short message. The depth check itself and the order of the members stay as they are, and the path never touches `out`, so the text of a successful write is identical. I know that the settings store writes its configuration through `to_pretty`; its saved form therefore does not change. Whether any caller matches on the old tag still has to be checked, though it seems unlikely.

A test should pin down the complete failure text for a bad string inside an array, a bad string at the top level and a bad member name, both in the root object and in a nested one. It should also place a bad string after a valid sibling, because that proves the pop: a forgotten one would leave the sibling's name in the path. For `parse`, it is enough to check that a syntax error and a number overflow no longer start with `[json.exception.`, so that the test does not depend on the library's full wording.

@@ -2,8 +2,9 @@
  * Reads JSON text strictly into `Json` and writes values back, either compact through the
  * library's own dump or pretty through a recursive writer that formats floating numbers itself.
  * `parse` checks the bytes before the library sees them and turns its exceptions into failures.
- * `to_pretty` runs `write_pretty`, which throws `TooDeep` past `kMaxWriteDepth` or a library
- * exception on invalid UTF-8; `to_pretty` turns either into a failure. The remaining functions
+ * `to_pretty` runs `write_pretty`, which throws `TooDeep` past `kMaxWriteDepth` or `BadText` on
+ * invalid UTF-8; `to_pretty` turns either into a failure. Failure texts that come from the library
+ * are stripped of its tag, and those about invalid UTF-8 name the place. The remaining functions
  * only format text: a bracket count without parsing, and the reader's standard error messages.
  */
 #include "platform/json/json.hpp"
@@ -17,6 +18,22 @@
 #include "platform/unicode/unicode.hpp"
 
 namespace vq::json {
+
+namespace {
+
+// The library's description of an error without the leading "[json.exception.parse_error.101] " or
+// similar tag. A text without such a tag is returned whole.
+std::string description_of(const Json::exception& e) {
+  constexpr std::string_view kTagStart = "[json.exception.", kTagEnd = "] ";
+  std::string_view text = e.what();
+  if (text.starts_with(kTagStart)) {
+    const std::size_t end = text.find(kTagEnd);
+    if (end != std::string_view::npos) text.remove_prefix(end + kTagEnd.size());
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 Result<Json> parse(std::string_view text) {
   // A leading UTF-8 byte-order mark is refused as a bad first value rather than skipped.
@@ -28,7 +45,7 @@
     // No callback, exceptions on, comments not ignored: any error arrives as a `Json::exception`.
     return Json::parse(text.begin(), text.end(), nullptr, true, false);
   } catch (const Json::exception& e) {
-    return fail(e.what());
+    return fail(description_of(e));
   }
 }
 
@@ -102,7 +119,24 @@
 
 struct TooDeep {};
 
-void write_pretty(std::string& out, const Json& value, std::size_t level) {
+// Invalid UTF-8 in a name or a string; carries the finished failure text.
+struct BadText {
+  std::string message;
+};
+
+// Strict error handling makes invalid UTF-8 throw. `role` says what is being written and `path`
+// leads to the string itself or, for a member name, to the object that holds it.
+void write_scalar(std::string& out, const Json& scalar, std::string_view role, const Json::json_pointer& path) {
+  try {
+    out += scalar.dump(-1, ' ', false, Json::error_handler_t::strict);
+  } catch (const Json::exception& e) {
+    const std::string place = path.empty() ? "the top level" : fmt::format("`{}`", path.to_string());
+    throw BadText{fmt::format("{} in {} at {}", description_of(e), role, place)};
+  }
+}
+
+// `path` leads to `value`; it is the same again on return, and left as it is by an exception.
+void write_pretty(std::string& out, const Json& value, std::size_t level, Json::json_pointer& path) {
   // Only arrays and objects count: structures at levels 0 to 127 are written, and a scalar may sit
   // at any level.
   if (level >= kMaxWriteDepth && value.is_structured()) throw TooDeep{};
@@ -120,10 +154,12 @@
         if (!first) out += ",\n";
         first = false;
         indent(level + 1);
-        // Strict error handling makes a name with invalid UTF-8 throw, which `to_pretty` reports.
-        out += Json(name).dump(-1, ' ', false, Json::error_handler_t::strict);
+        write_scalar(out, Json(name), "a member name of the object", path);
         out += ": ";
-        write_pretty(out, member, level + 1);
+        // Only a name that has been written joins the path, so a reported path is valid UTF-8.
+        path.push_back(name);
+        write_pretty(out, member, level + 1, path);
+        path.pop_back();
       }
       out += '\n';
       indent(level);
@@ -137,11 +173,14 @@
       }
       out += "[\n";
       bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value) {
         if (!first) out += ",\n";
         first = false;
         indent(level + 1);
-        write_pretty(out, element, level + 1);
+        path.push_back(std::to_string(index++));
+        write_pretty(out, element, level + 1, path);
+        path.pop_back();
       }
       out += '\n';
       indent(level);
@@ -149,8 +188,8 @@
       return;
     }
     case Json::value_t::number_float: write_double(out, value.get<double>()); return;
-    // Strings take the same strict handling, so invalid UTF-8 fails here too.
-    default: out += value.dump(-1, ' ', false, Json::error_handler_t::strict); return;
+    // Of the types left only a string can fail, on invalid UTF-8.
+    default: write_scalar(out, value, "the string", path); return;
   }
 }
 
@@ -158,12 +197,13 @@
 
 Result<std::string> to_pretty(const Json& value) {
   std::string out;
+  Json::json_pointer path;
   try {
-    write_pretty(out, value, 0);
+    write_pretty(out, value, 0, path);
   } catch (const TooDeep&) {
     return fail(fmt::format("nesting deeper than {} levels", kMaxWriteDepth));
-  } catch (const Json::exception& e) {
-    return fail(e.what());
+  } catch (const BadText& e) {
+    return fail(e.message);
   }
   return out;
 }
